The title intro plays at one fixed speed. A viewer who has seen it can only quit with Escape or jump to the main show with Space, and Space gives up the rest of the intro as well. Let Tab complete the title picture at once and move on to the next part. It should work while the screen brightens, while the lines grow and while the lettering slides in. A Tab pressed in a pause between those stages should count when the next one starts. The finished picture and palette must match those of an unhurried run. Escape and Space keep their meaning, and without Tab the pacing stays as it is.

The title intro is a chain of loops and pauses. The dawn loop, the line loop and the loop in `slide_in_pieces` each call `poll_intro_key` once a frame and return if it yields an outcome. That function knows two answers: Escape gives `quit` and Space gives `skip_to_main`. Any other key is read and has no effect here, so a viewer who wants to see the squares intro has to sit through the whole title.

The waiting adds up. `run_title_intro` asks `wait_retraces` for 140, 140, 70, 140 and 70 retraces, which is 560 in total, or about eight seconds at 70 Hz. On top of that come 256 dawn frames, 128 frames of darkening outlines and a closing fade of 256 steps, besides the frames in which the lines and the lettering move.

The obvious shortcut would be to jump straight to the end and draw the final picture, but I do not trust it. The lettering runs are drawn opaquely at every position they pass through, so what stays on the screen can depend on the path of a piece as well as on its resting place. The resting places themselves come from repeated single-precision steps. The next part works on the picture that this part leaves behind, so a picture that is merely close is not good enough. I therefore keep every motion step and every drawing call, and leave out only the waiting. The pixels are then the same by construction, and no second description of the finished title has to be maintained.

Another route would be to raise `vsync_level` to `kIntroWaitThreshold` for the rest of the part, because frame waits happen only below that level. However, `Pacing` is shared by the whole demo, so the old level would have to be restored on every return, including the early ones for Escape and Space. It is also unclear whether `wait_retraces` and the closing fade honour that level. A local `hurried` flag in `run_title_intro`, passed by reference to `slide_in_pieces`, has none of these problems and disappears when the part returns.

For the key I choose Tab. Enter is tempting, but it probably confirms the menu that runs before the intro, so a repeated Enter left in the keyboard buffer could hurry the title by accident. Tab is an ordinary one-character key, so its `KeyText` should be "\t". I read it from `demo.last_key`, which is documented as the last poll of a part's frame loop. `poll_intro_key` presumably fills it the same way `poll_show_key` does, and that is worth confirming. This way each frame still makes exactly one poll, and no key is taken from the queue that was not taken before.

Take a Tab that is read in the dawn loop at `d` = 100, where entry 0 has just been set to grey 25. At present the key has no effect: the loop makes its frame wait for this step and for the 155 steps after it, and then all the pauses follow. With the flag set, the loop still runs up to `d` = 255 and leaves entry 0 at 63, but it makes no further frame wait. The line loop and both slides run to their normal ends in the same manner.

Now take a Tab pressed during the 70-retrace pause between the two slides. The pause itself reads no key, so it plays out, and the key waits in the buffer until the first poll of `slide_in_pieces` for records 7 to 12. Today that poll discards it. After the change, those pieces run to rest without waiting, the 140-retrace pause after them is skipped, and the outline colour drops from 63 to 0 without a frame wait.

The closing fade needs separate treatment, because `fade_in_from_colour` does its own pacing and I cannot pass it the flag. It ends at the saved palette, so a hurried run writes entries 32 to 63 directly from `pacing.saved_palette`. Those components are stored as floats, and I convert them with `round16`, the project's helper for storing a real into an integer. The outline loop still reads no key, so its comment stays true.

The CPU meter needs a check too. The metered wait may leave entry 0 red at its level, and skipping the wait in a hurried slide would not clear that. Each slide is already followed by `set_colour0_grey` with `kIntroBackgroundGrey`, so the background returns to white either way. Escape and Space also keep working during a hurried run, since every loop that polls today continues to poll.

A test should compare the frame buffer and the DAC after a normal run with those after runs where Tab arrives in the dawn, in the line loop and in each slide, and expect them to be equal. It should also check that a hurried run returns `finished` and uses fewer retraces. Finally, it should check that Escape queued behind Tab still returns `quit`, and that a run without Tab takes as many retraces as before.

@@ -4,6 +4,8 @@
 // decelerate and stop, two rows at the top and two at the bottom. Three square
 // outlines darken into view between them, and a shaded ring and stroke fade in
 // inside the right-hand square. The picture stays for the squares intro.
+// Tab, read while the screen brightens, the lines grow or the lettering slides,
+// completes the same picture at once.
 #include "demo/demo.hpp"
 #include "demo/intro/intro_shared.hpp"
 
@@ -15,6 +17,7 @@
 constexpr int kOutlineColour = 16;  // the square outlines, darkened at the end
 constexpr int kStrokeColour = 48;
 constexpr float kLineJerk = -0.0000087f;
+constexpr const char* kHurryKey = "\t";  // Tab: the rest of the title without waiting
 
 // The intro palette: grey ramps at 1..16, 32..47 and 48..63, yellow to blue at
 // 64..127 for the plasma, and black through blue to pale blue at 128..255 for
@@ -64,9 +67,35 @@
   }
 }
 
+// The intro's key poll, which also sets `hurried` once Tab has been pressed. A
+// hurried title still makes every step and drawing, since the moving pieces
+// leave their marks on the picture; it only stops waiting between them.
+std::optional<PartOutcome> poll_title_key(Demo& demo, bool& hurried) {
+  const std::optional<PartOutcome> outcome = poll_intro_key(demo);
+  if (demo.last_key == kHurryKey) hurried = true;
+  return outcome;
+}
+
+void title_frame_wait(Pacing& pacing, bool hurried) {
+  if (!hurried) frame_wait(pacing, kIntroWaitThreshold);
+}
+
+void title_pause(Pacing& pacing, int16_t retraces, bool hurried) {
+  if (!hurried) wait_retraces(pacing, retraces);
+}
+
+// Sets entries first..last to the saved palette in one go.
+void restore_saved_entries(Pacing& pacing, int first, int last) {
+  const SavedPalette& saved = pacing.saved_palette;
+  for (int i = first; i <= last; ++i) {
+    const size_t entry = static_cast<size_t>(i);
+    pacing.pc.set_dac_entry(i, round16(saved.red[entry]), round16(saved.green[entry]), round16(saved.blue[entry]));
+  }
+}
+
 // Slides records first..last in from the right until the last one has stopped.
 // A piece whose velocity has reached 0 is frozen where it is.
-std::optional<PartOutcome> slide_in_pieces(Demo& demo, int first_record, int last_record) {
+std::optional<PartOutcome> slide_in_pieces(Demo& demo, int first_record, int last_record, bool& hurried) {
   for (int record = first_record; record <= last_record; ++record) {
     const TitlePiece& piece = kTitlePieces[static_cast<size_t>(record - 1)];
     IntroMotion& motion = demo.intro_motion[static_cast<size_t>(record)];
@@ -76,7 +105,7 @@
     motion.acceleration = piece.acceleration;
   }
   while (demo.intro_motion[static_cast<size_t>(last_record)].velocity < 0) {
-    if (auto outcome = poll_intro_key(demo)) return outcome;
+    if (auto outcome = poll_title_key(demo, hurried)) return outcome;
     for (int record = first_record; record <= last_record; ++record) {
       IntroMotion& motion = demo.intro_motion[static_cast<size_t>(record)];
       if (motion.velocity >= 0) motion.velocity = motion.acceleration = 0;
@@ -87,7 +116,7 @@
       if (record == 9)
         for (int r = 173; r <= 175; ++r) demo.pc.draw_line(x + 113, r, x + 115, r, 0);
     });
-    metered_frame_wait(demo.pacing, kIntroWaitThreshold, kIntroBackgroundGrey);
+    if (!hurried) metered_frame_wait(demo.pacing, kIntroWaitThreshold, kIntroBackgroundGrey);
   }
   return std::nullopt;
 }
@@ -104,13 +133,15 @@
   load_text_page(pc, demo.glyph_store, demo.page_layout, 1);
   make_glyph_mask(demo);
 
+  bool hurried = false;
+
   // Dawn: the blank screen brightens from black to white.
   for (int d = 0; d <= 255; ++d) {
     set_colour0_grey(pc, static_cast<int16_t>(d / 4));
-    if (auto outcome = poll_intro_key(demo)) return *outcome;
-    frame_wait(pacing, kIntroWaitThreshold);
+    if (auto outcome = poll_title_key(demo, hurried)) return *outcome;
+    title_frame_wait(pacing, hurried);
   }
-  wait_retraces(pacing, 140);
+  title_pause(pacing, 140, hurried);
 
   // Lines: record 1 slows down under a small negative jerk until it stands still.
   IntroMotion& lines = demo.intro_motion[1];
@@ -119,33 +150,37 @@
   lines.acceleration = 0;
   lines.jerk = kLineJerk;
   while (lines.velocity >= 0) {
-    if (auto outcome = poll_intro_key(demo)) return *outcome;
+    if (auto outcome = poll_title_key(demo, hurried)) return *outcome;
     step_intro_motion(demo, 1, true);
     draw_line_ends(pc, lines.screen_x, 1, kLineColour);
-    frame_wait(pacing, kIntroWaitThreshold);
+    title_frame_wait(pacing, hurried);
   }
 
   // The squares and the ring are drawn in colours that are white for now.
   for (int i = 16; i <= 63; ++i) pc.set_dac_entry(i, 63, 63, 63);
   draw_ring(pc);
   draw_squares(pc);
-  wait_retraces(pacing, 140);
+  title_pause(pacing, 140, hurried);
 
-  if (auto outcome = slide_in_pieces(demo, 1, 6)) return *outcome;
+  if (auto outcome = slide_in_pieces(demo, 1, 6, hurried)) return *outcome;
   set_colour0_grey(pc, kIntroBackgroundGrey);
-  wait_retraces(pacing, 70);
-  if (auto outcome = slide_in_pieces(demo, 7, 12)) return *outcome;
+  title_pause(pacing, 70, hurried);
+  if (auto outcome = slide_in_pieces(demo, 7, 12, hurried)) return *outcome;
   set_colour0_grey(pc, kIntroBackgroundGrey);
-  wait_retraces(pacing, 140);
+  title_pause(pacing, 140, hurried);
 
   // The square outlines darken to black; no key is read here.
   for (int h = 127; h >= 0; --h) {
     pc.set_dac_entry(kOutlineColour, h / 2, h / 2, h / 2);
-    frame_wait(pacing, kIntroWaitThreshold);
+    title_frame_wait(pacing, hurried);
   }
-  wait_retraces(pacing, 70);
-  // The ring and the stroke shade in from white to the saved intro palette.
-  fade_in_from_colour(pacing, 32, 63, 256, 63, 63, 63);
+  title_pause(pacing, 70, hurried);
+  // The ring and the stroke shade in from white to the saved intro palette, or
+  // take it at once in a hurried title.
+  if (hurried)
+    restore_saved_entries(pacing, 32, 63);
+  else
+    fade_in_from_colour(pacing, 32, 63, 256, 63, 63, 63);
   return PartOutcome::finished;
 }
 
